The progress line of an index run ignores the size of the terminal. At 80 columns a long path can push it onto a second row, and the next redraw then leaves the first row behind as litter. The cut can also fall inside a UTF-8 character. Please make the line fit on one row at the terminal's width when it is drawn, showing more of the path on a wide terminal and fewer counts on a narrow one, without splitting characters. Where no terminal width is known, the path should stay limited to 50 columns.

The present `progress_text` builds its line from two parts that know nothing of the terminal. The counts go through `snprintf` with no thought for their length on screen, and the path is cut to 50 bytes whenever it is longer. The result starts with a carriage return and `\x1b[K`, which erases from the cursor to the end of one row. That only works as long as the previous line occupied a single row.

Take 12345 pieces in 61.7 seconds, with 300 of 4000 files done. The counts read "12345 pieces, 200/s, 300 of 4000 files ", which is 39 characters with the trailing space. An ASCII path of 60 bytes becomes three dots and its last 47 bytes, so the whole line is 89 columns wide. On an 80-column terminal, 9 of them land on a second row. The next redraw returns to the start of that second row, clears it and draws there, so the first row stays on screen. Each further redraw leaves another such row, and the final clear in `index` removes only the last one.

The second weakness is in the cut itself. `current.substr(current.size() - 47)` counts bytes, while `escape_path` passes valid UTF-8 through as it is. If the 48th byte from the end is the first byte of an "é" and the 47th is its second, the shown tail starts with a stray continuation byte, and the terminal shows a replacement mark or worse. That is awkward right after a call whose purpose is to make the path safe to show.

The obvious cheap fix would be a smaller constant than 50. It would have to suit the narrowest terminal anyone uses, and the counts grow with the collection, so no constant is right for long. It would also waste the room on a wide terminal, where a deep path is most useful. Asking the terminal for its width is the honest answer, and `TIOCGWINSZ` through `ioctl` is the usual way to do that on the POSIX systems this code already targets.

The next question is where the width comes from. `CollectionRequest` has a `progress_line` flag but no width, and I want to leave that struct alone. `run_collection_request` accepts any `std::ostream`, and the tests pass streams of their own, so asking `STDERR_FILENO` unconditionally would make their output depend on the terminal that the tests happen to run in. I therefore ask only when `err` is `std::cerr` itself. Any other stream gets a width of 0, meaning unknown, and so does a failed `ioctl` or a terminal that reports 0 columns.

With an unknown width, the path part stays at 50 columns and the counts keep their full form. For an ASCII path this is exactly the present result: up to 50 characters whole, beyond that three dots and the last 47. For a path with multi-byte characters the limit now counts columns instead of bytes, so somewhat more or less of it may be shown, but it starts on a whole character.

I ask for the width on every progress call instead of once before the run. An index run can be long, and people resize windows during it. `IndexOptions::progress` is documented as being called now and then, so one extra system call per redraw costs nothing worth saving. A terminal narrowed between two redraws may still reflow the old line and leave a row behind once, but the next line fits again. Handling `SIGWINCH` to avoid that would be out of proportion.

The line should not fill the row completely. Many terminals hold the cursor in a pending-wrap state after the last column, which is best avoided. Ctrl-C matters too, since it is the normal way to stop an index run: the terminal usually echoes "^C" at the cursor, and on a full row that echo would itself wrap. So I keep three columns free, two for the echo and one for the cursor.

Measuring columns needs some care because of wide characters. `wcwidth` depends on the process locale, and I do not want a progress line to bring locale setup with it. An upper bound is enough here. East Asian wide characters and emoji all take at least three bytes in UTF-8, so a character whose first byte is 0xE0 or higher counts as two columns and any other as one. A narrow three-byte character such as the euro sign is then counted too wide, and a combining mark is counted although it takes no column. Both errors only shorten the path slightly and cannot make the line wrap.

The tail is found by walking back from the end one character at a time, skipping continuation bytes to reach each first byte. Along the way I remember the furthest start that still leaves room for the three dots. If the walk reaches the beginning within the limit, the path is returned whole. Below four columns there is no room for the dots and any part of the path, so nothing of it is shown. An escape such as `\xNN` can still be cut in its middle, as it can today, but its pieces are plain ASCII and harmless.

On a narrow terminal the counts alone can be too long. Simply cutting them would be misleading, because "300 of 4000" could become "300 of 40". Instead, the number of pieces and the rate are dropped first, since the files done and the files to read say best how far the run is. If even that shorter form does not fit, the counts are left out and the path gets the remaining room. On a terminal of three columns or fewer, the line is just the erase sequence.

With the same example, an 80-column terminal leaves 77 usable columns. The counts take 39 of them and the path gets 38: three dots and its last 35 characters, on one row. At 120 columns the path has 78 columns, so the 60-byte path appears whole. At 30 columns there are 27 usable ones, the counts shrink to "300 of 4000 files " with 18 characters, and the path shows three dots and its last 6 characters.

The rest of `index` needs no change. The `drew` flag is still set after each redraw, and the final `\r\x1b[K` is now enough, because the line it clears sits on one row. The comment at the return deserves an extra sentence saying that the erase reaches one row only, since that is the reason for all the fitting. The comment at the top of the file should also mention that `std::cerr` is treated differently from other streams, because that is surprising in a function that takes its streams as parameters.

A test with a string stream should pin down that an ASCII path over 50 characters still gives three dots and 47 characters, and that one of exactly 50 is shown whole. A second one should index a file whose long name contains two-byte characters placed so that a byte cut would split one, and check that the progress output is valid UTF-8. The width itself is only reachable through `std::cerr` on a real terminal, so checking it needs a pseudo-terminal with a set window size. Widths of 80, 30 and something below 20 would cover the three forms of the counts.

@@ -5,12 +5,14 @@
  * run_collection_request. That function picks the search or the index path and is where a
  * DatabaseError becomes a message; a failed open is reported by whichever of the two got the null
  * pointer. The stop flag lives on run_collection_command's stack, so the watcher must be joined
- * before that function returns.
+ * before that function returns. The progress line is fitted to the terminal when the message stream
+ * is std::cerr; on any other stream no width is known, and the path in it takes at most 50 columns.
  */
 #include "collection/commands.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,30 +31,87 @@
 
 namespace {
 
+// Columns the progress line leaves empty at the right edge: two for the "^C" a terminal echoes and
+// one for the cursor, so that neither makes the row wrap.
+constexpr size_t kFreeColumns = 3;
+
+// The width of the terminal `err` writes to, or 0 when it is not known. Only std::cerr is sure to
+// end up at STDERR_FILENO; a caller's own stream has no width.
+size_t terminal_columns(const std::ostream& err) {
+  if (&err != &std::cerr) return 0;
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most columns a UTF-8 character takes, told from its first byte. The wide ones, East Asian
+// characters and emoji, all have three bytes or more. A narrow one of that length is counted too
+// wide, which only shortens the path a little.
+size_t character_columns(char first) {
+  return static_cast<unsigned char>(first) >= 0xE0 ? 2 : 1;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` (valid UTF-8) in at most `columns` columns. The end of a path tells more than its start,
+// so a longer one becomes three dots and as many of its last characters as fit.
+std::string path_tail(const std::string& path, size_t columns) {
+  size_t width = 0;
+  size_t start = path.size();      // of the characters that fit without dots
+  size_t after_dots = path.size();  // of those that fit behind them
+  while (start > 0) {
+    size_t first = start - 1;
+    while (first > 0 && is_continuation(path[first])) --first;
+    width += character_columns(path[first]);
+    if (width > columns) break;
+    if (width + 3 <= columns) after_dots = first;
+    start = first;
+  }
+  if (start == 0) return path;
+  // Dots with nothing behind them would say nothing.
+  if (columns < 4) return "";
+  return "..." + path.substr(after_dots);
+}
+
 std::string seconds_text(double s) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f s", s);
   return buffer;
 }
 
-std::string progress_text(const IndexProgress& p) {
+// The progress line for a terminal `columns` wide; 0 stands for an unknown width.
+std::string progress_text(const IndexProgress& p, size_t columns) {
   // The rate is 0 until some time has passed, which avoids a division by zero; 300 pieces in 1.5
   // seconds show as 200/s.
   const double rate = p.seconds > 0 ? p.pieces / p.seconds : 0;
-  std::string current = escape_path(p.current);
-  // The end of a path tells more than its start: one of 60 bytes becomes three dots and its last
-  // 47 bytes, 50 in all.
-  if (current.size() > 50)
-    current = "..." + current.substr(current.size() - 47);
   char buffer[96];
   std::snprintf(buffer, sizeof buffer,
                 "%lld pieces, %.0f/s, %lld of %lld files ",
                 static_cast<long long>(p.pieces), rate,
                 static_cast<long long>(p.files_done),
                 static_cast<long long>(p.files_to_read));
+  std::string counts = buffer;
+  size_t path_columns = 50;
+  if (columns > 0) {
+    const size_t room = columns > kFreeColumns ? columns - kFreeColumns : 0;
+    if (counts.size() > room) {
+      // On a narrow terminal the pieces and the rate go first: the files tell best how far the
+      // run is.
+      std::snprintf(buffer, sizeof buffer, "%lld of %lld files ",
+                    static_cast<long long>(p.files_done),
+                    static_cast<long long>(p.files_to_read));
+      counts = buffer;
+      // A number cut short would read as another number, so counts that still do not fit are left
+      // out.
+      if (counts.size() > room) counts.clear();
+    }
+    path_columns = room - counts.size();
+  }
   // The carriage return and the erase sequence clear the old line first, so a shorter one leaves
-  // no tail behind.
-  return "\r\x1b[K" + std::string(buffer) + current;
+  // no tail behind. They reach one row only, which is why the line must not wrap.
+  return "\r\x1b[K" + counts + path_tail(escape_path(p.current), path_columns);
 }
 
 int report(Database& db, std::ostream& out) {
@@ -99,7 +158,8 @@
     bool drew = false;
     if (request.progress_line) {
       options.progress = [&](const IndexProgress& p) {
-        err << progress_text(p) << std::flush;
+        // The width is asked for each time, since the window may change size during the run.
+        err << progress_text(p, terminal_columns(err)) << std::flush;
         drew = true;
       };
     }
